`remuxAVCTag` looks at just the first sample entry of the `stsd`. When a track has several AVC entries, a later `avc3` keeps its tag although the function reports success, so a player that refuses `avc3` still fails on the part of the video that uses it. The repair should cover every AVC entry that the `stsd` counts and holds whole. If one of them has no usable `avcC`, the result should be false and the file should stay untouched. Later entries of other codecs stay as they are, and the first entry keeps deciding whether the track is accepted.

`remuxAVCTag` promises that after a true result the video needs no further work. Today it keeps that promise for one sample entry. `readFirstEntry` reads the entry count from the `stsd`, but uses it only to throw when it is 0. The number is then forgotten, and nothing behind the first entry is examined for a tag or an `avcC`.

An `stsd` may hold several entries, for example when a stream changes its resolution and the writer describes each stretch on its own. Samples refer to the entry that describes them. If the first entry becomes `avc1` and the second stays `avc3`, the track is only half repaired, yet the log says that the video is now iOS-compatible and the function returns true.

Take an `stsd` whose contents begin at file offset 1008, with a count of 2 and two `avc3` entries of 150 bytes, both with a complete `avcC`. The first entry begins 8 bytes into the contents, at 1016, and its type field is at 1020. The present code writes `avc1` at 1020, synchronizes and returns true. The second entry begins at 1166, and its type at 1170 still reads `avc3`. Under the new code both 1020 and 1170 are written before the one `synchronize`.

Now let the second entry have no `avcC` at all. The present code still writes at 1020 and returns true, so the missing parameter sets go unnoticed. The new code returns false and writes nothing. The caller in the parameter set remux stores this result as `isDone`, so false probably sends it on to the full rewrite, which is what such a file needs. That path still has to be checked with a track of several entries.

This leads to the main decision: I examine the entries first and write afterwards. `planTags` collects the file offsets of the tags to replace and gives no plan as soon as one AVC entry fails. Writing each tag as soon as its entry is checked would be shorter, but a false result could then leave a file in which some tags are already changed. A write error between two tags can still leave the first one replaced. That is harmless, because each replaced tag belongs to an entry whose `avcC` has been checked, and a second run finishes the rest.

The first entry keeps its special role. If it is HEVC, the result is false. If it is neither HEVC nor AVC, the function throws `unsupportedFormat`, and if the fixed visual fields are missing, it throws `corruptedMP4`. These checks run before any later entry is read, so a track that is refused today is refused in the same way.

For later entries I am more lenient. An entry of another codec is logged and stepped over, because a track with such an entry gets a true result today and this function has no business with that entry. Throwing there would turn a success into a failure without helping the AVC entries. The check uses the type from the box header, so the body of such an entry is not read.

To find the later entries I use `FileBoxWalker`, as it does not throw for odd contents or failed header reads. None of the policies in `boxwalk` fits exactly: `tableChildren` accepts 64-bit sizes, which would move the fixed fields, and `sampleEntryChildren` stops at a type that is not four characters after trimming. The default `BoxWalkPolicy` already ends at sizes below 8, so `wholeEntries` only adds that an entry reaching over the end of the `stsd` ends the walk as well.

Two things bound the walk. The entry count stops it at the last entry that the table declares, so bytes behind that entry are never taken for another one. The end of the `stsd` stops it when the count promises more than there is. In that case the log names both numbers and the entries found so far are repaired. A damaged count alone therefore does not turn today's true into false.

I do not read the whole `stsd` once and walk it in memory. Its stated size comes from the file, and the present code deliberately reads only one entry plus `readBehindEntry`. I keep that limit per entry and hold one later entry at a time. For this, `readContents` gets a start position, capped at the size of the contents. The HEVC tag helper passes 0 there and reads the same bytes as before.

The buffer of an entry now begins at the entry itself and no longer at the start of the `stsd`'s contents. That makes `findAvcC` independent of where the entry stands: the children start at `visualEntrySize` and end at the entry's size. The log lines of the scan add the entry's offset, so for the first entry they give the same positions as today. Only the byte count in the "Read {} bytes" line can differ, since it now counts from the entry.

The errors for a short `stsd` need care. `readEntryTable` still reads 16 bytes and takes the count before the first size, so a count of 0 throws "No sample entries in stsd" as before. The limit for "Sample entry too small" also stays the same: the buffer is 8 bytes shorter at its front, and the comparison loses the matching `entryInContents`.

A later entry does not pass through that size check, so `findAvcC` itself has to cope with one that ends within the fixed fields. It returns nothing when the entry's size or the bytes read are below `visualEntrySize`. The consequence is a false result, not an exception, which matches how a missing `avcC` is treated.

Tests should pin two `avc3` entries that both become `avc1` with no other byte changed, and an `avc1` followed by an `avc3`, where only the second is written. A second entry without parameter sets must give false and leave the file byte for byte as it was. Further cases are a later entry of another codec that stays untouched, a count of 3 with two entries present, and an `avc3` lying behind the counted entries that keeps its tag. The present cases with one entry should pass as they stand.

@@ -1,15 +1,18 @@
 /*
- * Repairs the codec tag of an AVC video track directly in the file. It follows `moov`, the video
+ * Repairs the codec tags of an AVC video track directly in the file. It follows `moov`, the video
  * `trak` and `mdia/minf/stbl/stsd`, then reads the first sample entry together with some bytes
- * past it. When that entry has an `avcC` holding complete parameter sets, only the entry's
- * four-byte type is overwritten with the codec's tag. A false result means the entry is HEVC or
- * lacks a usable `avcC`. Other tags throw. Two further helpers read the first entry's tag from an
- * `stsd`, whatever the codec.
+ * past it, and in the same way the whole AVC entries behind it that the `stsd` counts. When each
+ * of them has an `avcC` holding complete parameter sets, only the entries' four-byte types are
+ * overwritten with the codec's tag. A false result means the first entry is HEVC or an AVC entry
+ * lacks a usable `avcC`; nothing is written then. Other tags throw in the first entry and are left
+ * alone in later ones. Two further helpers read the first entry's tag from an `stsd`, whatever the
+ * codec.
  */
 #include "remux/detail/TagRepair.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mp4/BoxLayout.h"
 #include "mp4/BoxWalker.h"
@@ -30,18 +33,22 @@
 constexpr size_t entryInContents = layout::tableHeaderSize - layout::boxHeaderSize;
 // The 8-byte box header plus the 7-byte minimum record.
 constexpr uint64_t smallestAvcC = 15;
-
-/// Reads at most `count` bytes of a box's contents from their start.
-Bytes readContents(FileHandle& file, const MP4BoxInfo& box, uint64_t count) {
-  file.seek(box.contentOffset());
+// For the entries behind the first: a size below 8, or one that reaches over the end of the `stsd`,
+// ends the walk, so that only whole entries are looked at.
+constexpr BoxWalkPolicy wholeEntries{.overrun = BoxWalkPolicy::Overrun::endsWalk};
+
+/// Reads at most `count` bytes of a box's contents, beginning `from` bytes after their start.
+Bytes readContents(FileHandle& file, const MP4BoxInfo& box, uint64_t from, uint64_t count) {
+  uint64_t begin = std::min(from, box.contentSize());
+  file.seek(box.contentOffset() + begin);
   // The count is capped at the box's contents, so a short box gives fewer bytes.
-  return file.read(static_cast<size_t>(std::min(count, box.contentSize())));
-}
-
-Bytes readContents(FileHandle& file, const MP4BoxInfo& box, uint64_t count, const char* refusal) {
+  return file.read(static_cast<size_t>(std::min(count, box.contentSize() - begin)));
+}
+
+Bytes readContents(FileHandle& file, const MP4BoxInfo& box, uint64_t from, uint64_t count, const char* refusal) {
   Bytes contents;
   try {
-    contents = readContents(file, box, count);
+    contents = readContents(file, box, from, count);
   } catch (const PosixError&) {
     // Read failures and empty reads both surface as a file handle error that carries the given
     // text.
@@ -79,31 +86,41 @@
   return box;
 }
 
-/// The first sample entry. Offsets are counted from the start of the `stsd`'s contents.
-struct FirstEntry {
-  uint64_t end;
+/// One sample entry. `contents` begins with the entry's first byte and may go on behind its end.
+struct SampleEntry {
+  uint64_t offset;  // from the start of the `stsd`'s contents
+  uint64_t size;
   std::string tag;
   Bytes contents;
 };
 
-FirstEntry readFirstEntry(FileHandle& file, const MP4BoxInfo& stsd) {
+/// How many entries the `stsd` counts, and the size that the first one states.
+struct EntryTable {
+  uint32_t count;
+  uint64_t firstSize;
+};
+
+EntryTable readEntryTable(FileHandle& file, const MP4BoxInfo& stsd) {
   // The 16 bytes hold version/flags, the entry count, and the first entry's size and type.
-  Bytes head = readContents(file, stsd, 16, "Cannot read stsd header");
+  Bytes head = readContents(file, stsd, 0, 16, "Cannot read stsd header");
   ByteArray header(head);
   header.skipVersionAndFlags();
-  if (header.readUInt32() == 0) throw MP4RemuxError::corruptedMP4("No sample entries in stsd");
-  uint64_t size = header.readUInt32();
-
+  uint32_t count = header.readUInt32();
+  if (count == 0) throw MP4RemuxError::corruptedMP4("No sample entries in stsd");
+  return {count, header.readUInt32()};
+}
+
+/// Reads the entry of this size that begins at `offset`, counted from the start of the `stsd`'s contents.
+SampleEntry readEntry(FileHandle& file, const MP4BoxInfo& stsd, uint64_t offset, uint64_t size) {
   // The read extends a fixed amount past the stated entry size, still capped at the `stsd`
   // contents.
-  Bytes contents = readContents(file, stsd, size + readBehindEntry, "Cannot read stsd box");
+  Bytes contents = readContents(file, stsd, offset, size + readBehindEntry, "Cannot read stsd box");
   log("AVC Phase 1: Read {} bytes from stsd (entry size: {})", contents.size(), size);
   ByteArray entry(contents);
-  entry.position = entryInContents + layout::boxType.offset;
+  entry.position = layout::boxType.offset;
   std::string tag = entry.readUTF8Bytes(4);
   log("AVC Phase 1: Sample entry type '{}', size {}", tag, size);
-  // `end` is the entry's end in the same contents-relative offsets as `contents`.
-  return {entryInContents + size, tag, std::move(contents)};
+  return {offset, size, std::move(tag), std::move(contents)};
 }
 
 void logScanStop(const BoxWalkStop& stop) {
@@ -131,12 +148,16 @@
 }
 
 /// The size of the entry's first usable `avcC`. A record needs 7 bytes (ISO/IEC 14496-15 5.3.3.1), header apart.
-std::optional<uint64_t> findAvcC(const FirstEntry& entry) {
-  constexpr size_t start = entryInContents + layout::visualEntrySize;
-  log("AVC Phase 1: Scanning for avcC in child boxes region [{}...{}]", start, entry.end);
-  BufferBoxWalker walker(entry.contents, start, entry.end, boxwalk::sampleEntryChildren);
+std::optional<uint64_t> findAvcC(const SampleEntry& entry) {
+  constexpr size_t start = layout::visualEntrySize;
+  log("AVC Phase 1: Scanning for avcC in child boxes region [{}...{}]", entry.offset + start,
+      entry.offset + entry.size);
+  // An entry that ends within its fixed fields, or is cut off there, has no child boxes.
+  if (entry.size < start || entry.contents.size() < start) return std::nullopt;
+  BufferBoxWalker walker(entry.contents, start, entry.size, boxwalk::sampleEntryChildren);
   while (auto child = walker.next()) {
-    log("AVC Phase 1: Found child box '{}' at offset {}, size {}", child->type, child->offset, child->size);
+    log("AVC Phase 1: Found child box '{}' at offset {}, size {}", child->type, entry.offset + child->offset,
+        child->size);
     if (!VideoCodec::avc.isConfigBox(child->type)) continue;
     // Too-small or incomplete boxes are skipped so that a later `avcC` can still be found.
     if (child->size < smallestAvcC) {
@@ -157,6 +178,45 @@
   // The stop reason is logged only when no usable `avcC` was found.
   logScanStop(walker.stop());
   return std::nullopt;
+}
+
+/// What there is to do in an `stsd` whose AVC entries all have a usable `avcC`.
+struct TagPlan {
+  uint64_t avcCSize = 0;             // of the first entry
+  std::vector<uint64_t> tagOffsets;  // in the file, of the type fields that do not hold the codec's tag yet
+};
+
+/// Adds an AVC entry to the plan; false if it has no usable `avcC`.
+bool addToPlan(const SampleEntry& entry, const MP4BoxInfo& stsd, TagPlan& plan) {
+  auto avcCSize = findAvcC(entry);
+  if (!avcCSize) return false;
+  if (plan.avcCSize == 0) plan.avcCSize = *avcCSize;
+  if (entry.tag != VideoCodec::avc.tag) {
+    plan.tagOffsets.push_back(stsd.contentOffset() + entry.offset + layout::boxType.offset);
+  }
+  return true;
+}
+
+/// Looks at the first entry, which is AVC, and at those behind it. Nothing if an AVC entry has no usable `avcC`.
+std::optional<TagPlan> planTags(FileHandle& file, const MP4BoxInfo& stsd, uint32_t count, const SampleEntry& first) {
+  TagPlan plan;
+  if (!addToPlan(first, stsd, plan)) return std::nullopt;
+  FileBoxWalker walker(file, stsd.contentOffset() + first.offset + first.size, stsd.end(), wholeEntries);
+  // Bytes behind the last counted entry are not an entry, whatever they look like.
+  for (uint32_t found = 1; found < count; ++found) {
+    auto header = walker.next();
+    if (!header) {
+      log("AVC Phase 1: stsd counts {} sample entries but holds {}", count, found);
+      break;
+    }
+    if (codecOfTag(header->type) != &VideoCodec::avc) {
+      log("AVC Phase 1: Leaving sample entry '{}' at offset {} as it is", header->type, header->offset);
+      continue;
+    }
+    SampleEntry entry = readEntry(file, stsd, header->offset - stsd.contentOffset(), header->size);
+    if (!addToPlan(entry, stsd, plan)) return std::nullopt;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
 }
 
 std::optional<std::string> readVideoCodecFromStsd(FileHandle& file, const MP4BoxInfo& stsd) {
-  Bytes contents = readContents(file, stsd, codecTagRead);
+  Bytes contents = readContents(file, stsd, 0, codecTagRead);
   ByteArray cursor(contents);
   cursor.skipVersionAndFlags();
   if (cursor.readUInt32() == 0) return std::nullopt;
@@ -183,38 +243,43 @@
 bool remuxAVCTag(FileManager& files, const Path& fileURL) {
   auto file = openFile(files, fileURL, OpenMode::updating, "Cannot open file for writing");
   MP4BoxInfo stsd = requireStsd(*file);
-  FirstEntry entry = readFirstEntry(*file, stsd);
-  const VideoCodec* codec = codecOfTag(entry.tag);
+  EntryTable table = readEntryTable(*file, stsd);
+  // The first entry decides whether the track is one for this repair.
+  SampleEntry first = readEntry(*file, stsd, entryInContents, table.firstSize);
+  const VideoCodec* codec = codecOfTag(first.tag);
   if (codec == &VideoCodec::hevc) {
     log("AVC Phase 1: Found HEVC codec, not AVC");
     return false;
   }
   if (codec != &VideoCodec::avc) {
-    throw MP4RemuxError::unsupportedFormat("Expected avc1 or avc3, found " + entry.tag);
+    throw MP4RemuxError::unsupportedFormat("Expected avc1 or avc3, found " + first.tag);
   }
   // The fixed visual fields must be present before the child walk, which starts behind them.
-  if (entry.contents.size() < entryInContents + layout::visualEntrySize) {
+  if (first.contents.size() < layout::visualEntrySize) {
     throw MP4RemuxError::corruptedMP4("Sample entry too small");
   }
 
-  auto avcCSize = findAvcC(entry);
-  if (!avcCSize) {
+  // All entries are checked before the first write, so a false result leaves the file as it was.
+  auto plan = planTags(*file, stsd, table.count, first);
+  if (!plan) {
     log("AVC Phase 1: No valid avcC box found, Phase 2 required");
     return false;
   }
-  // With the right tag and a valid `avcC`, nothing is written.
-  if (entry.tag == codec->tag) {
-    log("AVC Phase 1: Already avc1 with valid avcC ({} bytes), no remuxing needed", *avcCSize);
+  // With the right tags and valid `avcC` boxes, nothing is written.
+  if (plan->tagOffsets.empty()) {
+    log("AVC Phase 1: Already avc1 with valid avcC ({} bytes), no remuxing needed", plan->avcCSize);
     return true;
   }
-  // The file offset of the first entry's type field.
-  uint64_t tagOffset = stsd.contentOffset() + entryInContents + layout::boxType.offset;
-  file->seek(tagOffset);
-  file->write(bytesOf(codec->tag));
-  // Flushes the four-byte overwrite before success is reported.
+  for (uint64_t tagOffset : plan->tagOffsets) {
+    file->seek(tagOffset);
+    file->write(bytesOf(codec->tag));
+  }
+  // Flushes the four-byte overwrites before success is reported.
   file->synchronize();
-  log("AVC Phase 1 SUCCESS: Replaced avc3→avc1 at offset {}", tagOffset);
-  log("AVC Phase 1: avcC box present ({} bytes), video is now iOS-compatible", *avcCSize);
+  for (uint64_t tagOffset : plan->tagOffsets) {
+    log("AVC Phase 1 SUCCESS: Replaced avc3→avc1 at offset {}", tagOffset);
+  }
+  log("AVC Phase 1: avcC box present ({} bytes), video is now iOS-compatible", plan->avcCSize);
   return true;
 }
 
